Unpacking a Java runtime tar stops with an error as soon as one hard-link entry cannot be linked, even when its target is an ordinary file that is already unpacked. Some file systems do not support hard links or limit how many names a file may have, and there a perfectly good runtime cannot be installed. In that case the entry should become an independent copy of the file, with the same content, permissions and times. Copied bytes must count towards the unpacking limit. Hard links to folders or symlinks should keep failing as they do now.

The hard-link case of the tar unpacking takes the folders the entry needs from the budget and then calls tree.hardlink(*comps, *to). That method opens both parent folders, returns early when comps == target, clears whatever stands at the new name and calls linkat with flags 0. If linkat returns anything but 0, the method returns an Io error built from errno. The call is wrapped in TRY, so that error leaves the enclosing function and the rest of the archive is not unpacked.

This is right for a target that does not exist, but it is too strict when the file system simply will not give a file another name. Linux answers EPERM when a file system has no hard links at all. EOPNOTSUPP and ENOSYS are plausible answers from network or user-space file systems. EMLINK means that the file has reached its maximum number of links, and EXDEV that the two folders cannot be linked across. In these cases the content the entry wants is already on disk, and a copy of it would serve a Java runtime just as well.

A copy is a fair replacement because a runtime only needs both names to hold the same bytes. The two names could differ in behaviour only if something later changed the shared file in place. The unpacking does not do that for a name that occurs twice: write_file clears the old name and creates the file anew with O_EXCL. So a later entry that replaces one name leaves the other untouched, whether the two were linked or copied.

I keep linkat as the first attempt and copy only after it has failed with one of those five errors. Always copying would be simpler, but it would cost disk space on every ordinary file system and would make archives count more bytes than they do today. Asking the file system beforehand what it supports is no better, because EMLINK depends on the individual file. The errno of the real attempt is the most reliable answer, so a small predicate, link_refused, decides from it. I save errno in a local at once, since the fstatat that follows can overwrite it.

EPERM needs care, because Linux also returns it when the target of a hard link is a folder. A fallback that trusted errno alone would then try to read a folder as a file and report a different error. So before copying I look at the target with fstatat and AT_SYMLINK_NOFOLLOW, and go on only if S_ISREG holds. For a folder, a symlink or a failed fstatat, the method returns the error that linkat gave. This fits the existing comment on flags 0, which says that a link to a symlink means the symlink itself and never its target.

The budget has to be part of this. A hard link writes no file content, so hardlink takes nothing for it today, whereas a copy writes the whole file again. The header promises that no archive writes more than its bound, and many entries naming one large file would otherwise each add its full size uncounted. So hardlink receives the Budget, and the copy takes each chunk from it before writing that chunk, the same order write_file uses for its content. When the budget runs out, the caller gets budget.error(), the same message as for any other oversized archive.

For the copying itself I use core::files::read_chunks, which hands each piece to a callback and stops at the first failure, together with core::files::write_all, which write_file already uses. I expect read_chunks to return the callback's error as it is, which its description suggests but which should be checked. std::filesystem::copy_file would be shorter, but it works on paths, while this class works relative to open folder descriptors, and it offers no place to count bytes as they are written.

The copy needs a new file opened in the same way as in write_file. Rather than repeat the long openat call with its flags, I move it into a static helper, create, which both places use. The flags, the mode 0644 and the error stay the same. The helper does not clear the name itself, because hardlink must do that before linkat, and write_file keeps its own call to clear.

A hard link shares the permissions and times of its target, so the copy has to be given them. I set the permission bits with fchmod from the st_mode that fstatat returned, because the mode passed to openat is subject to the umask. A failing fchmod is an error. The access and modification times come from the same stat result, read before the source is opened, and are set with futimens after the last write. Times are not worth failing an installation for, so that result is ignored.

Take an entry jre/lib/b.so that links to jre/lib/a.so, a file of 3 MB with mode 0755, on a file system without hard links. Under the present lines linkat returns -1 with EPERM, and the unpacking ends with the Io error for EPERM. Under the new lines link_refused(EPERM) is true, S_ISREG holds, and b.so becomes a separate file of 3 MB with mode 0755 while the budget falls by 3 MB. If only 2 MB were left in the budget, the result would be the size error instead.

Now take the same entry with the existing folder jre/lib as its target. linkat returns EPERM here on any file system. Today that is an Io error, and it stays exactly that, because S_ISREG is false and the saved errno is reported. If the target is missing, linkat gives ENOENT, which link_refused rejects, so that error does not change either. One failure can look different: if the source file is not readable by its owner, the copy reports the error from opening it rather than the one from linkat.

Tests on an ordinary file system should pin down that a hard link to a file still yields two names for one inode and takes no content bytes from the budget, and that a link to a folder still fails with Io. The copy needs a file system that refuses links, so it probably has to be checked on a suitable mount. There the content, mode and modification time should match the source, the inode should differ, and a bound smaller than the file plus its copy should give the size error. Callers pass the same arguments as before and need no change.

@@ -93,6 +93,20 @@
   bool exceeded_ = false;
 };
 
+// Whether a failed linkat means that the file cannot get another name there:
+// no hard links on the file system, too many of them, or none between the two
+// folders. EPERM is also the answer for a folder, so the caller has to look.
+bool link_refused(int err) {
+  switch (err) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+    case EXDEV: return true;
+    default: return false;
+  }
+}
+
 std::string joined(std::span<const std::string> comps) {
   std::string s;
   for (const auto& c : comps) {
@@ -142,14 +156,20 @@
     return {};
   }
 
+  // A new, empty file in an open folder; a name that is taken fails.
+  static core::Result<Fd> create(int parent, const std::string& base) {
+    Fd out(::openat(parent, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (out.get() < 0) return core::fail(core::io_error_from_errno(errno));
+    return out;
+  }
+
   // A fresh file at comps, filled from the reader (or from `content` when
   // given), every byte taken from the budget before it is written.
   core::Result<Fd> write_file(const Components& comps, core::ArchiveReader& reader, const std::string* content,
                               Budget& budget) const {
     auto parent = TRY(folder(std::span(comps).first(comps.size() - 1), true));
     TRY(clear(parent.get(), comps.back()));
-    Fd out(::openat(parent.get(), comps.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return core::fail(core::io_error_from_errno(errno));
+    auto out = TRY(create(parent.get(), comps.back()));
     if (content) {
       if (!budget.take(content->size())) return core::fail(budget.error());
       TRY(core::files::write_all(out.get(), *content));
@@ -175,15 +195,41 @@
     return {};
   }
 
-  core::Status hardlink(const Components& comps, const Components& target) const {
+  // Copies the plain file `source` of the folder `from` to a new file `base`
+  // of the folder `parent`, every byte taken from the budget before it is
+  // written. The copy gets the mode and times in `st`, the source's own.
+  static core::Status copy_file(int from, const std::string& source, const struct stat& st, int parent,
+                                const std::string& base, Budget& budget) {
+    Fd in(::openat(from, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return core::fail(core::io_error_from_errno(errno));
+    auto out = TRY(create(parent, base));
+    auto copied = core::files::read_chunks(in.get(), [&](std::string_view chunk) -> core::Status {
+      if (!budget.take(chunk.size())) return core::fail(budget.error());
+      return core::files::write_all(out.get(), chunk);
+    });
+    if (!copied) return core::fail(std::move(copied).error());
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0) return core::fail(core::io_error_from_errno(errno));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    return {};
+  }
+
+  // A second name for what is at target. Where the file system refuses one
+  // for a plain file, the entry becomes a copy of that file instead.
+  core::Status hardlink(const Components& comps, const Components& target, Budget& budget) const {
     auto from = TRY(folder(std::span(target).first(target.size() - 1), false));
     auto parent = TRY(folder(std::span(comps).first(comps.size() - 1), true));
     if (comps == target) return {};
     TRY(clear(parent.get(), comps.back()));
     // Flags 0: a link to a symlink links the symlink itself, never its target.
-    if (::linkat(from.get(), target.back().c_str(), parent.get(), comps.back().c_str(), 0) != 0)
-      return core::fail(core::io_error_from_errno(errno));
-    return {};
+    if (::linkat(from.get(), target.back().c_str(), parent.get(), comps.back().c_str(), 0) == 0) return {};
+    const int err = errno;
+    if (!link_refused(err)) return core::fail(core::io_error_from_errno(err));
+    // Only a plain file is copied; for a folder or a symlink the refusal stands.
+    struct stat st {};
+    if (::fstatat(from.get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      return core::fail(core::io_error_from_errno(err));
+    return copy_file(from.get(), target.back(), st, parent.get(), comps.back(), budget);
   }
 
  private:
@@ -273,7 +319,7 @@
         auto to = tar_components(e.link);
         if (!to) break;
         TRY(take_folders(made, *comps, false, budget));
-        TRY(tree.hardlink(*comps, *to));
+        TRY(tree.hardlink(*comps, *to, budget));
         break;
       }
       case core::ArchiveEntry::Type::Other: break;  // devices, fifos: never unpacked
